On a circuit that is not a loop, the roadside barriers simply stop at the first and last cross-section of the road. Each wall or rail is left open there, so its hollow inside shows from beyond the end. The last stretch of a rail can also hang up to a full post spacing past its last post.

Barriers on such roads should look finished: both ends closed on both sides of the road, and the rail supported at its far end without two posts crowding together. Barriers on loop circuits must stay exactly as they are.

For each pair of neighbouring rows, the builder lays an inner face, a top and a back on each side of the road. Every one of these faces runs along the road, between row `a` and row `b`. None of them lies across the barrier, so the shape is a folded sheet with nothing at its two ends. On a loop this does not matter, because the last row is the first one again and the sheet joins up with itself.

On an open road the first and last rows are real ends. The mesh faces are drawn from their front, clockwise side, so someone looking along the road from beyond an end probably looks straight into the gap between the inner face and the back. With a wall 0.4 m thick and 0.8 m high, that is a clear slot in something that should look solid.

The rail has a second problem at the far end. Posts are placed while `nextPost < b.distance`, and a post that falls exactly on a section's end is left to the next section. On an open road the last section has no next one, so that post is never built. If the length is not a multiple of the 6 m spacing, the rail runs on past its last post by whatever remains.

I want to treat both as one matter, which is finishing the barrier where the road ends. `RoadPath` already offers `IsLoop()`, so the builder can tell by itself when ends exist. The call in `CircuitDressing.cpp` passes the road, the look and the mesh builder, and it needs no further argument. A setting in `BarrierLook` would only let a designer choose an unfinished end, which nobody needs.

For the closing face I add a small helper, `EndFace`, next to the existing face helpers. It takes one row, the two offsets, a bottom, a top and which end it closes. It sorts the offsets into left and right, as `Level` does, so the caller can pass inner before outer on either side of the road. Seen by someone looking forward, the order bottom left, top left, top right, bottom right is clockwise. That order therefore suits the start, whose face must look back, and the finish takes the reverse.

The bottom of that face needs some thought for a wall. Its inner face begins at `-kVergeDrop`, while its back goes down to `-kBarrierFooting`, which is 3 m below the surface. If the end stopped at the verge's height, the lower part of the back would still show an opening beside it. I take the footing as the bottom across the whole width, so the end meets lower ground just as the back does. A rail has the same lower edge on its face and its back, so its end uses `railBottom`.

The end faces belong in the loop over the two sides, where `inner`, `outer` and `color` are already known. The first section closes the start at row `a`, and the last section closes the finish at row `b`. Each end then takes the colour of the section it closes, so no colour has to be worked out again. A road with fewer than two rows never enters the loop, so it gets no stray end faces and needs no separate check.

For the rail's far end I need a post at the last row. The present post code sits inside the spacing loop and works on an interpolated row called `at`. Copying it for one more row would leave two versions of the frame and ring calculation to keep in step. I move it into a helper, `Posts`, which sets one post on each side at a given row. The regular posts call it with `at`, and the closing ones call it with `b`, whose forward axis is already a unit vector.

The alternative of changing `nextPost < b.distance` to `<=` does not work. It would build a post on every section end that falls on a multiple of 6 m, a post that the present rule leaves to the next section. On a loop it could also repeat the post at 0 on the closing row. It would do nothing for a length that is not a multiple of the spacing either, so a separate closing post is the simpler rule.

The closing post must not collide with the last regular one. When the spacing loop is done, `nextPost - kPostSpacing` is the distance of the last post that was set. I add the closing post only when the road's end lies at least `kMinPostGap`, 1 m, beyond it. Posts are 0.14 m wide, so this keeps them well apart, and an overhang under 1 m looks natural. The same test absorbs rounding in the road's length: if the end lies a hair past a multiple of 6 m, the regular post there is enough.

Take an open road of 100 m with a rail 1 m high. Today each side has posts at 0, 6 and so on up to 96 m, which makes 17, and the last 4 m of rail hang free. Afterwards there is an eighteenth post on each side at 100 m, and each rail has an end face from 0.55 m to 1 m in height at both ends. With a length of 96 m, the last post today stands at 90 m, and the new one stands at 96 m. With 96.5 m, the post at 96 m is only 0.5 m from the end, so none is added.

For a wall 0.8 m high and 0.4 m thick, each end gains one quad per side, between 9 m and 9.4 m from the centre line and from 3 m below the surface to 0.8 m above it. That is four quads, or eight triangles, for the whole road. On a loop, `open` is false, so neither the end faces nor the closing post are reached. The regular posts there keep the same rows, measurements, colour and order.

A test should build an open road and a loop with the same look. On the open road it should find triangles in the planes of the first and last rows, with normals against the direction of travel at the start and along it at the finish, on both sides. For the rail, lengths of 100 m, 96 m and 96.5 m pin down the closing post: present, present and absent. For the loop, the triangle count should be what the sections and regular posts alone give.

@@ -3,7 +3,8 @@
  * and a back on both sides of the road. Upright and Level turn offsets from the centre line into
  * corners through RoadRow::At, so the barrier bends and banks with the rows, and they pick the
  * winding from the way the face must look. The rail style also sets posts at even distances,
- * counted on from one section to the next.
+ * counted on from one section to the next. Where the road is not a loop, a face across each barrier
+ * closes it at the first and at the last row, and the rail gets a closing post at its far end.
  */
 #include "content/scenery/RoadBarriers.h"
 
@@ -22,6 +23,8 @@
 constexpr float kPostSpacing = 6.0f;
 constexpr float kPostSize = 0.14f;
 constexpr float kRailDepth = 0.12f;
+// An open road's rail gets a closing post only if the last regular one stands at least this far back.
+constexpr float kMinPostGap = 1.0f;
 
 // An upright face along the road at `across`, from `bottom` to `top`, turned towards the centre line.
 void Upright(MeshBuilder& out, const RoadRow& a, const RoadRow& b, float across, float bottom, float top,
@@ -59,6 +62,51 @@
     }
 }
 
+// An upright face across the barrier at one row, from `from` to `to` across, closing the end of an open
+// road: turned back against the direction of travel at the start, along it at the finish.
+void EndFace(MeshBuilder& out, const RoadRow& row, float from, float to, float bottom, float top, bool start,
+             Color32 color) {
+    // Sorted as in Level, so that both sides of the road share one winding.
+    const float left = std::max(from, to);
+    const float right = std::min(from, to);
+    // Seen looking forward along the road p0..p3 run clockwise.
+    const Vector3 p0 = row.At(left, bottom);
+    const Vector3 p1 = row.At(left, top);
+    const Vector3 p2 = row.At(right, top);
+    const Vector3 p3 = row.At(right, bottom);
+    if (start) {
+        out.Face(MeshSurface::Lit, p0, p1, p2, p3, color);
+    } else {
+        out.Face(MeshSurface::Lit, p0, p3, p2, p1, color);
+    }
+}
+
+// A post on each side of the road at the row `at`, for a rail whose top is `railHeight` above the road.
+void Posts(MeshBuilder& out, const RoadRow& at, float railHeight, Color32 color) {
+    for (float side : {1.0f, -1.0f}) {
+        // Half a post beyond the rail's back, so that the two touch without cutting into each other:
+        // 9 + 0.12 + 0.07 = 9.19 m.
+        const float across = side * (kVergeOuter + kRailDepth + 0.5f * kPostSize);
+        const Vector3 base = at.At(across, -kBarrierFooting);
+        ModelFrame frame{base, at.side.normalized() * -1.0f, at.up.normalized(), at.forward};
+        // Blended axes need not stay square to each other; the cross product gives a right axis
+        // perpendicular to both up and forward.
+        frame.right = Vector3::Cross(frame.up, frame.forward);
+        // Measured from the base 3 m below the surface: for a rail 1 m high it is 3.95 m, so the post
+        // ends 0.95 m above the road.
+        const float h = kBarrierFooting + railHeight * 0.95f;
+        // Its top is hidden under the rail.
+        const std::array<Vector3, 4> ring{Vector3(-0.5f * kPostSize, 0.0f, -0.5f * kPostSize),
+                                          Vector3(-0.5f * kPostSize, 0.0f, 0.5f * kPostSize),
+                                          Vector3(0.5f * kPostSize, 0.0f, 0.5f * kPostSize),
+                                          Vector3(0.5f * kPostSize, 0.0f, -0.5f * kPostSize)};
+        std::array<Vector3, 4> top = ring;
+        for (Vector3& p : top)
+            p.y = h;
+        out.Loft(MeshSurface::Lit, frame, ring, top, color, std::nullopt);
+    }
+}
+
 }  // namespace
 
 void BuildRoadBarriers(const RoadPath& road, const BarrierLook& look, MeshBuilder& out) {
@@ -69,10 +117,15 @@
     // and leaves the rest open.
     const float railBottom = look.Style == BarrierStyle::Rail ? 0.55f * look.Height : -kVergeDrop;
     const float thickness = look.Style == BarrierStyle::Rail ? kRailDepth : look.Thickness;
+    // A wall's end reaches as deep as its back, to meet lower ground; a rail's only closes the rail.
+    const float endBottom = look.Style == BarrierStyle::Rail ? railBottom : -kBarrierFooting;
+    const bool open = !road.IsLoop();
     float nextPost = 0.0f;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         const RoadRow& a = rows[i];
         const RoadRow& b = rows[i + 1];
+        const bool atStart = open && i == 0;
+        const bool atFinish = open && i + 2 == rows.size();
         const float middle = 0.5f * (a.distance + b.distance);
         // One colour for the whole section, taken at its middle: with blocks of 4 m, a section
         // from 4 m to 6 m falls in block 1 and takes colorB.
@@ -83,6 +136,8 @@
             const float outer = side * (kVergeOuter + thickness);
             Upright(out, a, b, inner, railBottom, look.Height, true, color);
             Level(out, a, b, inner, outer, look.Height, true, color);
+            if (atStart) EndFace(out, a, inner, outer, endBottom, look.Height, true, color);
+            if (atFinish) EndFace(out, b, inner, outer, endBottom, look.Height, false, color);
             if (look.Style == BarrierStyle::Wall) {
                 Upright(out, a, b, outer, -kBarrierFooting, look.Height, false, color);
             } else {
@@ -102,31 +157,14 @@
                 at.side = a.side + (b.side - a.side) * f;
                 at.up = a.up + (b.up - a.up) * f;
                 at.forward = (a.forward + (b.forward - a.forward) * f).normalized();
-                for (float side : {1.0f, -1.0f}) {
-                    // Half a post beyond the rail's back, so that the two touch without cutting
-                    // into each other: 9 + 0.12 + 0.07 = 9.19 m.
-                    const float across = side * (kVergeOuter + kRailDepth + 0.5f * kPostSize);
-                    const Vector3 base = at.At(across, -kBarrierFooting);
-                    ModelFrame frame{base, at.side.normalized() * -1.0f, at.up.normalized(), at.forward};
-                    // Blended axes need not stay square to each other; the cross product gives a
-                    // right axis perpendicular to both up and forward.
-                    frame.right = Vector3::Cross(frame.up, frame.forward);
-                    // Measured from the base 3 m below the surface: for a rail 1 m high it is 3.95
-                    // m, so the post ends 0.95 m above the road.
-                    const float h = kBarrierFooting + look.Height * 0.95f;
-                    // Its top is hidden under the rail.
-                    const std::array<Vector3, 4> ring{Vector3(-0.5f * kPostSize, 0.0f, -0.5f * kPostSize),
-                                                      Vector3(-0.5f * kPostSize, 0.0f, 0.5f * kPostSize),
-                                                      Vector3(0.5f * kPostSize, 0.0f, 0.5f * kPostSize),
-                                                      Vector3(0.5f * kPostSize, 0.0f, -0.5f * kPostSize)};
-                    std::array<Vector3, 4> top = ring;
-                    for (Vector3& p : top)
-                        p.y = h;
-                    out.Loft(MeshSurface::Lit, frame, ring, top, colorB, std::nullopt);
-                }
+                Posts(out, at, look.Height, colorB);
             }
             nextPost += kPostSpacing;
         }
+        // An open road has no next section to carry its rail on, so a post holds up the end, unless the
+        // last regular one, a spacing before nextPost, is near enough to do so.
+        if (atFinish && b.distance - (nextPost - kPostSpacing) >= kMinPostGap)
+            Posts(out, b, look.Height, colorB);
     }
 }
 
